The player's figures on the level-selection panel are drawn once, in the panel's first frame. If experience or player level changes while the panel is closed, reopening it shows old numbers beside the current level pick. Reopening should show the player's current figures, without drawing them during the scene load.

OnEnable runs at every activation of the panel, but it ends with btnSelect(Constants::selectedLevel), which concerns the level pick. The player's figures come from ShowPlayer, which is called at the end of Start. The engine runs Start once per behaviour, so closing the panel and opening it again repeats the selection work and leaves the player display as the first frame drew it. Constants stores the player's experience and level, and both can change while the panel is inactive.

The obvious answer is to call ShowPlayer from OnEnable unconditionally, but the first OnEnable happens while the scene is still being built. The experience controller may not have run its Awake by then, and the player display is deliberately not refreshed during the load. OnEnable therefore has to tell the first activation from a later one. Behaviour keeps its own started flag private, so I record the manager whose Start has run in a file-local eng::Ref, startedManager. A plain bool would be wrong here: it would stay true after a scene change, and the next scene's manager would then draw during its load. The handle reads as absent once its target is destroyed, and the comparison with this fails for a new manager until its own Start has run.

Suppose the panel starts with an experience of 5, is closed, and the stored experience becomes 8 before it is reopened. Today the second OnEnable only selects the level, so the figures drawn for 5 remain. With the change, startedManager.Get() equals this, ShowPlayer runs again and the panel shows the figures for 8. On the very first activation the handle is empty, so OnEnable does the same as now and Start draws the figures. If the panel is closed before its first frame, Start is still due after it reopens and covers that case too.

A rejected duplicate returns early from both functions, so it can neither set the handle nor refresh anything. The comment at the top of the file credits the player's figures to Start alone, so it has to mention the later activations as well. A test should start the panel, deactivate it, change the stored experience, activate it again and check the experience text without running another frame. A second check should confirm that the first activation leaves the player texts untouched until Start.

@@ -2,8 +2,9 @@
  * Drives the level-selection panel from one level number. A pick goes through btnSelect, where
  * IsLevel checks it, ShowEnemy and Highlight draw it, and Constants::selectedLevel receives it;
  * OnEnable sends the stored level down the same path. Start draws the selection again and adds the
- * player's figures. Highlight and ShowEnemy index the arrays without a check, so IsLevel must have
- * accepted the level before either is called.
+ * player's figures; from then on OnEnable refreshes those too, so a reopened panel is up to date.
+ * Highlight and ShowEnemy index the arrays without a check, so IsLevel must have accepted the level
+ * before either is called.
  */
 #include "flow/LevelManager.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kEnemyHealthFull = 550.0f;
 constexpr float kEnemyValueFull = 1000.0f;
+
+// The manager whose Start has run. A handle rather than a flag, so that the manager of the next
+// scene does not count as started while that scene loads.
+eng::Ref<LevelManager> startedManager;
 
 void SetText(eng::Ref<eng::Text>& text, const std::string& value) {
   if (eng::Text* t = text.Get()) t->SetText(value);
@@ -77,6 +82,9 @@
     SelectedLevel = Constants::selectedLevel;
   }
   btnSelect(Constants::selectedLevel);
+  // Experience and player level may have changed while the panel was closed. The first activation
+  // comes during the load, when the experience controller may not exist yet; Start covers it.
+  if (startedManager.Get() == this) ShowPlayer();
 }
 
 void LevelManager::Start() {
@@ -89,6 +97,7 @@
       icon->SetActive(true);
   }
   ShowPlayer();
+  startedManager = this;
 }
 
 void LevelManager::Highlight(int level) {
